The quick menu tests say too little when a definition is refused. A failing table row shows its name but not the item lines that caused it, and the setup definitions ignore the error text they get back. The refusal test compares the store by names alone and only for a menu that already exists, so a refusal that changed a menu's settings or left a new menu behind would pass. Failures should show the input, setup errors should surface where they happen, and refusals should be checked for settings, for new names and on both sides of the submenu limit.

`parseQuickMenu` reports everything through its return value: an empty string means success and any other text is the error. The tests are therefore only as good as the way they treat that string and the state of the store after an error. At present they treat it unevenly. The table test checks it, the two setup calls in `MenuSettingsAndReplacement` discard it, and the refusal test checks the store once at the end with a render that leaves out the fields.

The render is the most serious gap. `render(menus)` without its second argument writes only names, so `A(one)` is the result whether or not A still has its database, script or colours. In addition, A is defined there through `defineQuick`, which passes empty settings, so there is nothing to lose in the first place. If a refused definition overwrote A's settings but kept its item, the present check would still see `A(one)` and pass.

I therefore define A with a database, a script and a default background colour, and render it with fields. The expected text is `A{db=DB,script=S,dbg=#ff0000}(one)`, asserted once before any refusal so that a wrong starting state is not blamed on the refusals. The refused calls all pass empty settings, so a refusal that wiped the settings would give `A(one)` and fail the comparison. I repeat the comparison after every refusal, because a single one at the end cannot say which call did the damage.

The second gap is the menu name. Both refusals use A, which exists, so nothing shows what happens when the refused definition would have created a menu. An implementation that adds an empty menu first and then rejects its lines would leave a stray node behind. Running the same refusals for B as well as A covers this: the expected render is the same text for both, so a leftover B would show up as an extra menu beside A.

The third gap concerns depth. The present line is an x, then `PluginMenuMaxSubmenuDepth + 1` separators in a row, then a y, so all the segments between the separators are empty. That is a useful case and I keep it, but it is not what a user who nests too far would write. I add a line whose submenus all have names, and also place that line after and before a harmless item. With the items `ok` followed by the overlong line, a parser that applied each line as it read it could leave the `ok` item behind, and the render would reveal that.

A refusal test also needs its counterpart, because a parser that refused one level too early would pass all of these checks. The store's header says a menu holds at most `PluginMenuMaxSubmenuDepth` levels of submenus, which works out to 253, so a line that opens exactly that many has to be accepted. I build the line and its expected render from the same count. For a count of 2 the line is `s>s>i` and the render is `s(s(i))`, and the test wraps the latter in the menu M.

I considered pinning the exact text of the depth refusal. The header has `PluginMenuTooDeepMessage` for it, but the quick parser may well add the line or the menu name around that text, and this would have to be checked first. What I can require without guessing is that the error is not empty and is not `No menu items specified.`, since that message belongs to the empty list and would mislead someone whose line is too deep. The empty list keeps its exact comparison.

For the table test the problem is what a failure prints. The message carries only `c.name`, so a failure in the row named `separator` does not show that its input is a single `-`, and the reader has to find the row in the source. A `SCOPED_TRACE` at the top of the loop body can state the name, the `ignoreMeta` flag and the item lines once for both expectations. I prefer that to stopping after an error, because the render that follows can still show what the parser left in the store, and both checks stay as strict as they are.

In `MenuSettingsAndReplacement` the two setup definitions become `ASSERT_EQ` against the empty string. If the definition of B failed today, the first sign would be the final render lacking `B(two)`, which looks like a fault in replacing A. With the assertion the test stops at the real cause and prints the error text that the parser returned.

All of this stays within the tests and uses only calls they already make, plus standard GoogleTest facilities. I leave the persistent flag false everywhere, because a persistent menu rewrites the persistent-menus file and these tests should not touch the disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,20 @@
 ucstring defineQuick(PluginMenus& menus, const std::wstring& name, const std::wstring& items,
                      bool ignoreMeta = false) {
     return menus.parseQuickMenu(name, L"", L"", L"", L"", false, ignoreMeta, L"", L"", linesOf(items));
+}
+
+// A line that opens `submenus` submenus named s, one inside the other, with the item i innermost.
+std::wstring nestedLine(std::size_t submenus) {
+    std::wstring line;
+    for (std::size_t level = 0; level < submenus; ++level) line += L"s>";
+    return line + L"i";
+}
+
+// How the nodes of that line render: "s(s(i))" for two submenus.
+std::wstring nestedTree(std::size_t submenus) {
+    std::wstring tree = L"i";
+    for (std::size_t level = 0; level < submenus; ++level) tree = L"s(" + tree + L")";
+    return tree;
 }
 
 struct QuickCase {
@@ -58,16 +73,18 @@
     };
     for (const QuickCase& c : cases) {
         PluginMenus menus;
+        SCOPED_TRACE(testing::Message() << "row: " << c.name << ", ignoreMeta: " << c.ignoreMeta
+                                        << ", items:\n" << c.items);
         // An empty return means no error was reported.
-        EXPECT_EQ(defineQuick(menus, L"M", c.items, c.ignoreMeta), L"") << c.name;
-        EXPECT_EQ(render(menus, true), c.tree) << c.name;
+        EXPECT_EQ(defineQuick(menus, L"M", c.items, c.ignoreMeta), L"");
+        EXPECT_EQ(render(menus, true), c.tree);
     }
 }
 
 TEST(QuickMenus, MenuSettingsAndReplacement) {
     PluginMenus menus;
-    defineQuick(menus, L"A", L"one");
-    defineQuick(menus, L"B", L"two");
+    ASSERT_EQ(defineQuick(menus, L"A", L"one"), L"");
+    ASSERT_EQ(defineQuick(menus, L"B", L"two"), L"");
     // Redefining A replaces its items and applies the settings, with '#f00' and '0x00ff00' both
     // rendering as six-digit '#rrggbb'. B keeps its item and A now renders before it.
     EXPECT_EQ(menus.parseQuickMenu(L"A", L"DB", L"S", L"FDB", L"FS", false, false, L"#f00", L"0x00ff00",
@@ -76,18 +93,48 @@
     EXPECT_EQ(render(menus, true), L"A{db=DB,script=S,faildb=FDB,failscript=FS,dbg=#ff0000,dfg=#00ff00}(three); B(two)");
 }
 
+TEST(QuickMenus, DeepestAllowedLineIsAccepted) {
+    PluginMenus menus;
+    EXPECT_EQ(defineQuick(menus, L"M", nestedLine(PluginMenuMaxSubmenuDepth)), L"");
+    EXPECT_EQ(render(menus), L"M(" + nestedTree(PluginMenuMaxSubmenuDepth) + L")");
+}
+
 TEST(QuickMenus, RefusedDefinitionsLeaveTheStore) {
     PluginMenus menus;
-    defineQuick(menus, L"A", L"one");
-    // An empty line list is refused with its own message, and A keeps its item.
-    EXPECT_EQ(menus.parseQuickMenu(L"A", L"", L"", L"", L"", false, false, L"", L"", ucstringlist()),
-              L"No menu items specified.");
-    // A line that opens more submenus than a menu may hold is refused before anything changes.
+    // A has settings and is rendered with fields, so a refusal that only loses settings shows too.
+    ASSERT_EQ(menus.parseQuickMenu(L"A", L"DB", L"S", L"", L"", false, false, L"#f00", L"", linesOf(L"one")),
+              L"");
+    const std::wstring before = L"A{db=DB,script=S,dbg=#ff0000}(one)";
+    ASSERT_EQ(render(menus, true), before);
+
+    const wchar_t* const noItems = L"No menu items specified.";
+    // Lines that open one submenu more than a menu may hold, with empty and with named segments.
     const std::wstring deep(PluginMenuMaxSubmenuDepth + 1, L'>');
-    // The line is x, then depth + 1 '>' characters, then y. Only a non-empty error is required
-    // here; the render below shows A unchanged.
-    EXPECT_NE(defineQuick(menus, L"A", L"x" + deep + L"y"), L"");
-    EXPECT_EQ(render(menus), L"A(one)");
+    const std::wstring tooDeep = nestedLine(PluginMenuMaxSubmenuDepth + 1);
+    struct DeepCase {
+        const wchar_t* name;
+        std::wstring items;
+    };
+    const DeepCase cases[] = {
+        {L"empty segments", L"x" + deep + L"y"},
+        {L"named segments", tooDeep},
+        {L"after a good line", L"ok\n" + tooDeep},
+        {L"before a good line", tooDeep + L"\nok"},
+    };
+    // A exists and must stay as it was; B does not exist and must not appear.
+    for (const wchar_t* name : {L"A", L"B"}) {
+        SCOPED_TRACE(testing::Message() << "menu: " << name);
+        // An empty line list is refused with its own message.
+        EXPECT_EQ(menus.parseQuickMenu(name, L"", L"", L"", L"", false, false, L"", L"", ucstringlist()), noItems);
+        EXPECT_EQ(render(menus, true), before) << "after the empty line list";
+        for (const DeepCase& c : cases) {
+            // The exact text is left open, but it may not blame missing items.
+            const ucstring error = defineQuick(menus, name, c.items);
+            EXPECT_NE(error, L"") << c.name;
+            EXPECT_NE(error, noItems) << c.name;
+            EXPECT_EQ(render(menus, true), before) << c.name;
+        }
+    }
 }
 
 }  // namespace
